A DataLoader only gives a reliable answer for its first load, and only once. If it is started again, the reader or catalogue entry of the earlier load can still decide the result, so the new load may be reported as failed, or the wrong picture may be stored in an entry. Once a load has finished, or its picture file turned out to be missing, the next Check goes back to reporting that it is working. A new Start should begin clean, without the previous picture, and a finished or missing-file result should hold until then. A cancelled loader must keep reporting failure.

Check derives its answer from whatever happens to be in resourceRequest and loadWorker at the moment of the call. That works for one load polled up to its first final answer. It breaks in two situations: when Start is called again on the same loader, and when Check is called once more after the load has ended. Both have the same cause, which is that nothing separates the state of one load from the state of the next, or an ended load from a running one.

The restart case is the more harmful one. Request sets requestedPath_ and asks for the new resource, but it leaves loadWorker alone. Check looks at the reader whenever the request is absent or not yet Done. Suppose picture A is corrupt, so its reader has stopped with a non-empty error and Check has returned kFailed, which is 1. The caller then starts picture B. While B's file is still being read, Check skips the request branch, finds A's stopped reader, logs A's error again and returns 1 for B. With the new lines, Start drops A's reader, so Check returns 0 until B's file has been read, and B's own reader then decides the result.

If A is valid but still being parsed when B starts, the present outcome is worse. A's reader can stop before B's request is done. Check then writes A's data into levelData->LevelFileData, and levelData is already B's entry because Start remembers the new one. It also returns kDone. A related mix-up happens when a load from a bare path follows a load from an entry: that Start overload leaves levelData as it was, so the bare path's picture would be stored in an unrelated entry. The header promises that levelData stays none there, which holds only for a fresh loader.

The second situation needs no restart. On success Check resets loadWorker and returns kDone. At the next call both pointers are null, so control reaches the final return and the answer becomes kWorking: the sequence is 2, then 0, and it stays 0. The request is also reset before the test for a missing asset, so a missing file probably gives 1 and then 0 in the same way. A caller that polls once too often would wait for a load that has already ended. With the new lines these sequences are 2, 2 and 1, 1.

I put the cleanup in Request, because that is where a new path is recorded for either kind of start. It stops and releases the old reader and clears shapesData before anything is requested. Releasing a reader whose thread is still running is safe: a Worker's thread keeps its worker alive, and Cancel already relies on an abandoned reader finishing on its own. Waiting for the old thread would be the alternative, but it would block the main thread for a result that nobody wants.

For the bare path overload, levelData is cleared after Request returns and not before. The path arrives by reference, and a caller could reasonably pass loader.levelData->ResourcesPath to retry an entry's file without its entry. Resetting the entry first could destroy that string while it is still needed. The overload that takes an entry needs no such step, since it replaces levelData itself.

A stored outcome field would be the obvious way to keep the answer, but it needs a new member in the header, and the existing members already carry enough information. When neither a request nor a reader is left, a held shapesData means the load succeeded. Without a picture, a non-empty requestedPath_ means that a load was started and failed, and an empty one means that none was started, which keeps reporting kWorking as now. The one ambiguous input is an empty path: its first failure is reported, but later calls look like a loader that was never started. I accept that, because an empty path names no picture.

Some behaviour stays deliberately as it is. A failed reader remains in loadWorker with its error until the next Start, so repeated calls to Check keep returning 1 and log the error each time, as they do today. cancelled_ is not cleared by Start, because the header says that a cancelled loader reports 1 from then on. What a caller will notice is that shapesData is empty after a second Start, so a caller that reuses a loader must take the first picture beforehand. LoadManager reaches its loader through a per-item levelFileLoader, so it probably uses a fresh one for each picture, but that still has to be checked.

The tests should pin down the sequences. After a successful load, a second Check returns kDone and shapesData is still set; after a missing file, a second Check returns kFailed. Starting a valid picture after a corrupt one must end in kDone with the second picture. Starting a bare path after an entry must leave levelData null and the entry's LevelFileData unchanged. A loader that is cancelled and then started again must still return kFailed.

@@ -8,11 +8,27 @@
 
 namespace nb {
 
+namespace {
+
+// Asks a reader to stop and lets go of it. Its thread keeps it alive until it has finished;
+// nothing it still produces is looked at.
+void Abandon(std::shared_ptr<LoadWorker>& reader) {
+    if (!reader) return;
+    reader->Stop();
+    reader.reset();
+}
+
+}  // namespace
+
 bool DataLoader::IsOutsideResources(const std::string& path) {
     return std::filesystem::path(path).is_absolute();
 }
 
 void DataLoader::Request(const std::string& path) {
+    // Every load starts clean: the reader or the picture of an earlier one must not answer
+    // for it.
+    Abandon(loadWorker);
+    shapesData.reset();
     requestedPath_ = path;
     if (!IsOutsideResources(path)) {
         resourceRequest = resources_.LoadAsync(path);
@@ -40,12 +56,16 @@
 void DataLoader::Start(const std::string& path) {
     eng::Log::Info(path);
     Request(path);
+    // A bare path has no catalogue entry, so one left by an earlier load goes. It goes last:
+    // path may be a string inside it.
+    levelData.reset();
 }
 
 std::int32_t DataLoader::Check() {
     // A stopped read may hold a partial picture: a cancelled load never publishes anything.
     if (cancelled_) return kFailed;
-    if (resourceRequest && resourceRequest->Done()) {
+    if (resourceRequest) {
+        if (!resourceRequest->Done()) return kWorking;
         const eng::LoadedAsset loaded = resourceRequest->Asset();
         resourceRequest.reset();
         if (!loaded) {
@@ -63,18 +83,23 @@
         resources_.Release(asset);
         return kWorking;
     }
-    if (loadWorker && loadWorker->Stopped()) {
-        if (loadWorker->error.empty()) {
-            if (levelData) levelData->LevelFileData = loadWorker->data;
-            shapesData = loadWorker->data;
-            loadWorker.reset();
-            return kDone;
+    if (loadWorker) {
+        if (!loadWorker->Stopped()) return kWorking;
+        if (!loadWorker->error.empty()) {
+            // The failed reader stays, with its error, until the next Start.
+            eng::Log::Error("[LevelLoadManager] Error loading level file with Id. Error message: " +
+                            loadWorker->error);
+            return kFailed;
         }
-        eng::Log::Error("[LevelLoadManager] Error loading level file with Id. Error message: " +
-                        loadWorker->error);
-        return kFailed;
+        shapesData = loadWorker->data;
+        if (levelData) levelData->LevelFileData = shapesData;
+        loadWorker.reset();
+        return kDone;
     }
-    return kWorking;
+    // Nothing is outstanding: the load has ended and keeps its answer until the next Start,
+    // or none was started yet.
+    if (shapesData) return kDone;
+    return requestedPath_.empty() ? kWorking : kFailed;
 }
 
 void DataLoader::Cancel() {
